An interface element whose scale is zero on one or both axes cannot be seen, yet `ContainsScreenPoint` usually reports that it contains any screen point, so an invisible widget can take presses meant for whatever is under the finger. Such a flattened element should contain no screen point. Elements with a normal scale should be hit as before, and `ScreenToLocal` should keep its present results.

`ContainsScreenPoint` converts the screen point with `ScreenToLocal` and asks whether `rect_` contains the result. That conversion relies on `localToCanvas_.Inverse()`, and a map with a zero scale on either axis has no inverse. `Affine2D::Inverse` handles this by returning a matrix of zeros when the absolute determinant is below 1e-12. Applying that matrix sends every screen point to (0, 0), which is the element's own pivot. Because `rect_` is relative to the pivot and `Rect::Contains` counts the edges as inside, the test then succeeds wherever the finger is, as long as the pivot lies in or on the rectangle.

Take an element with a centred pivot, a size of 100 by 100, its pivot at (400, 300) on the canvas and a scale factor of 1. With its scale at zero, a press at (10, 10) becomes local (0, 0), which lies within -50 to 50 on both axes, so the present code returns true. With the new code the conversion yields no value and the answer is false. With the scale at 0.5, a press at (420, 300) becomes local (40, 0) and hits, while one at (430, 300) becomes (60, 0) and misses. Those two answers are the same before and after, because the arithmetic for an invertible map does not change.

The underlying trouble is that `ScreenToLocal` returns a plain `Vector2`, so a failed conversion looks exactly like a point on the pivot. I put the conversion in a file-local helper, `ToLocal`, that returns an optional point, and let both methods use it. Checking for a local result of (0, 0) in `ContainsScreenPoint` would be wrong, since a genuine press on the pivot gives the same value. Comparing the determinant with 1e-12 here would work, but it would repeat a threshold that belongs to `Affine2D` and could drift away from it. Instead the helper recognises the matrix of zeros that `Inverse` returns: its four linear terms are all zero, which the inverse of an ordinary interface transform never has.

`ScreenToLocal` has to keep returning a point, because the joystick and the slider use it to place things. For a flattened element it falls back to `Vector2::zero()`, which is what the matrix of zeros already produces. The lower bound of 1e-6 on the scale factor moves into the helper unchanged, and an element without a canvas is still rejected before any conversion. The public signatures stay as they are, so the only new dependency is the standard `<optional>` header.

The UI system builds its hit list from `ContainsScreenPoint`, so a flattened widget now stays out of that list. A test should call `SetLayout` with a zero scale on both axes, and then on just one, and expect false both far from the pivot and exactly on it. It should also check that `ScreenToLocal` still gives (0, 0) in those cases, and that a rotated element with a scale of 0.5 is still hit inside its real shape and missed outside it. Whether any existing test presses a widget while its scale is zero still has to be checked, since such a press would no longer land.

@@ -7,6 +7,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_system.h"
@@ -15,6 +16,18 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Undoes the steps of GetScreenCorners in reverse order. Gives nothing for an element flattened by
+// a zero scale: all of it lies on one line or point of the screen, so no single local point
+// belongs to a screen point.
+std::optional<Vector2> ToLocal(const Affine2D& localToCanvas, float scaleFactor, Vector2 screen) {
+  const Affine2D toLocal = localToCanvas.Inverse();
+  // Inverse() returns all zeros for a map that it cannot undo.
+  if (toLocal.a == 0.0f && toLocal.b == 0.0f && toLocal.c == 0.0f && toLocal.d == 0.0f)
+    return std::nullopt;
+  // The lower bound avoids dividing by a zero scale factor.
+  return toLocal.Apply(screen / std::max(1e-6f, scaleFactor));
+}
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
@@ -89,15 +102,19 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Undoes the steps of GetScreenCorners in reverse order. The lower bound avoids dividing by a zero
-// scale.
+// A flattened element answers with its pivot, so callers that place things by the result always
+// get a usable point.
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  return localToCanvas_.Inverse().Apply(screen / std::max(1e-6f, scaleFactor_));
+  return ToLocal(localToCanvas_, scaleFactor_, screen).value_or(Vector2::zero());
 }
 
 // Tested in local space, so a rotated element is hit by its real shape, not by its bounding box.
+// A flattened element shows nothing on the screen and is never hit. ScreenToLocal would not do
+// here: its fallback, the pivot, usually lies inside the rectangle.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-  return laidOut() && rect_.Contains(ScreenToLocal(screen));
+  if (!laidOut()) return false;
+  const std::optional<Vector2> local = ToLocal(localToCanvas_, scaleFactor_, screen);
+  return local && rect_.Contains(*local);
 }
 
 }  // namespace bf
